Several CopyData tests start from a state that hides mistakes. The source is read from its beginning, the destination is empty, and the count is already zero. A copy that ignored the source position or the given offset, overwrote what the destination held, or never set the count could still pass. The tests should catch those mistakes for regular files, for an appending destination, for a range at an offset (into a file and into a pipe) and for the count after a failure. CopyData itself behaves as before, and what is checked today stays checked.

CopyData promises four things about where a copy starts and what it reports. It reads the source at its own position, or at *offset when an offset is given. It writes at the current position of the destination. It sets copied to the number of bytes that went over, whether the copy succeeds or fails. These tests check the bytes and the count, but their starting values are nearly all zero, and zero is also what a faulty implementation would often produce by accident.

The table test shows this most clearly. Each case opens a fresh source at position 0 and a destination with O_TRUNC, then compares the result with content.substr(0, c.expected). An implementation that always read from byte 0 would pass all four rows. So would one that always wrote from byte 0 of the destination.

The "appending destination" row is the weakest of them. It adds O_APPEND, but the file is empty, so its end and its beginning are the same place. The source has 300 * 1024 + 7 = 307207 bytes, and the row expects exactly those bytes whether the writes were appended or placed at position 0. The row does exercise the flag, but it says nothing about where the bytes land.

The count has a similar gap. copied is initialised to 0 before the calls. In the failing-destination test the expected count is also 0, so that check holds even if CopyData returns EBADF without touching the variable. I start copied at UINT64_MAX in the tests I touch. If it is left alone, it cannot equal any expected count. If the bytes are added to it instead of being assigned, the sum wraps and comes out one too small: 307206 instead of 307207 for the whole file. The header says that copied receives the number of bytes on failure too, so expecting 0 after EBADF asks for nothing new.

For the table I add two fields to CopyCase, before and start, and keep the four present rows with an empty string and 0, so that they go on checking what they check now. Four new rows use the fields: the source from its middle, a limit counted from the middle, a destination that already holds content, and an appending destination that already holds content. A separate test for each would repeat the same setup and comparison, whereas the loop already has the right shape.

The middle is 100 * 1024 + 1 = 102401, an odd number, so no block or page boundary helps the copy along. From there to the end are 204806 bytes. With the appending row the destination must end up as "kept" followed by those bytes, 204810 in total. A copy that wrote at position 0 would destroy "kept" and leave only 204806 bytes. The limited row must give exactly 51203 bytes taken from the middle, which also separates a limit counted from the start position from one counted from the beginning of the file.

The text in before is written through the destination handle after it is opened, because O_TRUNC would discard anything put there earlier. For a plain destination that write also leaves the position just after the text, which is where the copy should continue. For an appending destination I then move the position back to 0, so that only the append flag can put the bytes at the end. With an empty before, the write asks for zero bytes and returns 0, so the old rows need no special branch.

The offset test reads from offset 0 while the source position stands at the end of the file. That proves that the position is not used, but an implementation that treated any offset as 0 would pass. I leave the first copy as it is and follow it with a second one into the same destination, 20485 bytes from offset 10241. The offset must then be 30726, the source position must still be the size of the file, and the destination must hold the whole content followed by the range. The second call also receives copied with the first count in it, so an accumulated count would show there as well.

The pipe test deserves the same treatment, because the kernel copy does not serve a pipe and the fallback has to honour the offset on its own. After the whole source goes in, a range of 7171 bytes from offset 5121 follows. Together with the 20480 bytes of the first copy that is 27651 bytes, which fits a pipe of the usual 64 KiB, so the writer still does not wait for the reader. The final comparison becomes content plus the range, which still requires the whole content first.

I do not check where the source position stands after a copy without an offset. It probably advances by the number of bytes copied, but the description of CopyData does not say so, and a test should not turn that into a promise. The new expectations rest only on what is documented, so they should hold with CopyData as it is. If one of them fails, the fault lies in CopyData and not in the test.

@@ -32,6 +32,8 @@
 {
     const char* name;
     int destinationFlags;
+    const char* before; // what the destination holds when the copy starts
+    size_t start;       // where the source's position stands then
     uint64_t limit;
     size_t expected; // bytes of the source that arrive
 };
@@ -39,22 +41,37 @@
 TEST(CopyData, CopiesTheSameBytesWhicheverWayTheKernelAllows)
 {
     const std::string content = Noise(300 * 1024 + 7, 5);
+    const size_t middle = 100 * 1024 + 1;
     const CopyCase cases[] = {
-        {"whole file", O_WRONLY | O_CREAT | O_TRUNC, UINT64_MAX, content.size()},
-        {"appending destination", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, UINT64_MAX, content.size()},
-        {"limit inside the file", O_WRONLY | O_CREAT | O_TRUNC, 200 * 1024 + 3, 200 * 1024 + 3},
-        {"limit beyond the end", O_WRONLY | O_CREAT | O_TRUNC, content.size() + 100, content.size()},
+        {"whole file", O_WRONLY | O_CREAT | O_TRUNC, "", 0, UINT64_MAX, content.size()},
+        {"appending destination", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, "", 0, UINT64_MAX, content.size()},
+        {"limit inside the file", O_WRONLY | O_CREAT | O_TRUNC, "", 0, 200 * 1024 + 3, 200 * 1024 + 3},
+        {"limit beyond the end", O_WRONLY | O_CREAT | O_TRUNC, "", 0, content.size() + 100, content.size()},
+        {"source from its middle", O_WRONLY | O_CREAT | O_TRUNC, "", middle, UINT64_MAX,
+         content.size() - middle},
+        {"limit from the middle", O_WRONLY | O_CREAT | O_TRUNC, "", middle, 50 * 1024 + 3, 50 * 1024 + 3},
+        {"after existing content", O_WRONLY | O_CREAT | O_TRUNC, "kept", 0, UINT64_MAX, content.size()},
+        {"appending to existing content", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, "kept", middle, UINT64_MAX,
+         content.size() - middle},
     };
     for (const CopyCase& c : cases) {
         TempDir dir;
         WriteFile(dir / "source", content);
         FileHandle from = Open(dir / "source", O_RDONLY);
+        const off_t start = static_cast<off_t>(c.start);
+        ASSERT_EQ(::lseek(from.Get(), start, SEEK_SET), start) << c.name;
         FileHandle to = Open(dir / "copy", c.destinationFlags);
-        uint64_t copied = 0;
+        const std::string before = c.before;
+        ASSERT_EQ(::write(to.Get(), before.data(), before.size()), static_cast<ssize_t>(before.size())) << c.name;
+        // appending finds the end by itself, wherever the position stands
+        if (c.destinationFlags & O_APPEND) {
+            ASSERT_EQ(::lseek(to.Get(), 0, SEEK_SET), 0) << c.name;
+        }
+        uint64_t copied = UINT64_MAX; // no count a copy gives, so one left alone or added to shows
         EXPECT_EQ(CopyData(from.Get(), to.Get(), c.limit, copied), 0) << c.name;
         EXPECT_EQ(copied, c.expected) << c.name;
         // compared whole, reported short: the content is too long to print
-        EXPECT_TRUE(ReadFile(dir / "copy") == content.substr(0, c.expected)) << c.name;
+        EXPECT_TRUE(ReadFile(dir / "copy") == before + content.substr(c.start, c.expected)) << c.name;
     }
 }
 
@@ -67,12 +84,22 @@
     ASSERT_EQ(::lseek(from.Get(), 0, SEEK_END), static_cast<off_t>(content.size()));
     FileHandle to = Open(dir / "copy", O_WRONLY | O_CREAT | O_TRUNC);
     off_t offset = 0;
-    uint64_t copied = 0;
+    uint64_t copied = UINT64_MAX;
     ASSERT_EQ(CopyData(from.Get(), to.Get(), content.size(), copied, &offset), 0);
     EXPECT_EQ(copied, content.size());
     EXPECT_EQ(offset, static_cast<off_t>(content.size()));
     EXPECT_EQ(::lseek(from.Get(), 0, SEEK_CUR), static_cast<off_t>(content.size()));
     EXPECT_TRUE(ReadFile(dir / "copy") == content);
+
+    // a range inside the source, put after what the first copy left in the destination
+    const size_t start = 10 * 1024 + 1;
+    const size_t length = 20 * 1024 + 5;
+    offset = static_cast<off_t>(start);
+    ASSERT_EQ(CopyData(from.Get(), to.Get(), length, copied, &offset), 0);
+    EXPECT_EQ(copied, length);
+    EXPECT_EQ(offset, static_cast<off_t>(start + length));
+    EXPECT_EQ(::lseek(from.Get(), 0, SEEK_CUR), static_cast<off_t>(content.size()));
+    EXPECT_TRUE(ReadFile(dir / "copy") == content + content.substr(start, length));
 }
 
 // /proc files report their end to the kernel copy at once; their content comes only to reads.
@@ -98,16 +125,23 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     FileHandle reader(ends[0]);
     FileHandle writer(ends[1]);
-    // fits the pipe's buffer, so nothing waits for the reader
-    uint64_t copied = 0;
+    // both copies together fit the pipe's buffer, so nothing waits for the reader
+    uint64_t copied = UINT64_MAX;
     ASSERT_EQ(CopyData(from.Get(), writer.Get(), UINT64_MAX, copied), 0);
+    const size_t start = 5 * 1024 + 1;
+    const size_t length = 7 * 1024 + 3;
+    off_t offset = static_cast<off_t>(start);
+    uint64_t rangeCopied = UINT64_MAX;
+    ASSERT_EQ(CopyData(from.Get(), writer.Get(), length, rangeCopied, &offset), 0);
+    EXPECT_EQ(rangeCopied, length);
+    EXPECT_EQ(offset, static_cast<off_t>(start + length));
     writer.Reset();
     std::string got;
     char buffer[4096];
     for (ssize_t n; (n = ::read(reader.Get(), buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(copied, content.size());
-    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(got == content + content.substr(start, length));
 }
 
 TEST(CopyData, AFailingDestinationGivesItsError)
@@ -116,7 +150,7 @@
     WriteFile(dir / "source", "some bytes");
     FileHandle from = Open(dir / "source", O_RDONLY);
     FileHandle to = Open(dir / "source", O_RDONLY); // not open for writing
-    uint64_t copied = 0;
+    uint64_t copied = UINT64_MAX; // the count is told on failure too
     EXPECT_EQ(CopyData(from.Get(), to.Get(), UINT64_MAX, copied), EBADF);
     EXPECT_EQ(copied, 0u);
 }
